The tests pin down the INI reader in detail, but each `SetIniValue` check writes the same value, `EN`, to the same key, and none reads the result back. A writer that picked a different line from the reader, or damaged a value containing `=`, `;` or quotes, could go unnoticed, and a user would lose a setting. The tests should show that written values read back unchanged, that repeating a write changes nothing, and that repeated sections and keys, similar names, Polish letters and very large texts are handled when writing too.

`SetIniValue` has a simple contract: the key's line is rewritten in place, a missing key goes to the end of its section, a missing section goes to the end of the text, and every other line stays byte for byte. The loop at the end of the tests compares a `before` text with an `after` text, always for `Default`, `Language` and `EN`. That checks the layout of the output, but it says nothing about how the output looks to `ReadIniSection`.

This matters because reader and writer each have to decide which line holds a key. If the two decisions differ, a program saves a setting and then reads the old one back. Nothing in the present loop would reveal that directly, because it never passes `c.after` to the reader. The names and the value are also fixed, so the loop cannot show what happens to a value that contains characters with a meaning in the format.

The test with two equal keys shows the gap well. Its text is `[A]\nk=1\nK=2\n[a]\nk=3\n`, and the present lines only check that the section has two entries and that a read of `k` gives `1`. Suppose the writer set `K=2` to `9` and left `k=1` alone. A later read would still return `1`, and the present test would pass, because it never writes. With the new lines, `k` is set to `9` and read back, so such a writer yields `1` where `9` is expected.

In that test I check the read-back value and the second section, `[a]\nk=3\n`, but I do not fix the fate of the line `K=2`. The contract speaks of the key's line and does not say what happens to a duplicate. What a caller needs is that the value read after a write is the value written, and that a later section of the same name is left alone. Those two checks cover this without adding a promise of their own.

Reading one value out of a text takes two calls and a fallback, and several tests now need it. I therefore put it in a small helper, `ReadBack`, next to the tests. It returns `?` when the section or the key is absent, so an empty value stays distinct from a missing one. That distinction matters for the empty string among the written values: with a fallback of `""`, a writer that dropped the key altogether would pass.

The main new test combines nine values with five starting texts. The values include an empty one, `a=b`, one with `;` and `#` inside, one that begins with `;`, one in square brackets, and two with quotes. The starting texts cover the key being present, the key being missing, the section being missing, an empty text, and a last line without a line break. For `a=b` written over `Key=old`, the line should hold `Key=a=b`, and since a value runs from the first `=` to the line end, the reader should return `a=b` again.

I could have compared exact texts for all of these combinations, as the existing table does. That would mean forty-five expected strings, and some would settle details that the contract leaves open, such as whether a key added after an unterminated last line gets a line break of its own. Reading back tests the property that callers depend on, and the table remains the place for exact bytes.

I leave values with outer blanks or a matching pair of quotes around them out of the list. The reader trims blanks and strips one pair of quotes, and the contract does not say that the writer adds quotes to protect such values. An expectation there would be a guess about behaviour, not a check of it. The values I do use contain nothing that the reader is documented to remove: `"x'` has unequal quotes, and `a "b" c` has its quotes inside the value.

Both loops also write the same value a second time and expect an identical text. This catches a writer that fails to recognise its own output and adds the key again on each save. A plain read-back would miss that, because the first of the equal keys would still give the right value while the file kept growing.

The table of exact texts gets six more cases, all with the same section, key and value. Two of them have a repeated section, once with the key in the first one and once without it, so the key has to be added to the first section even though the second already has it. The others cover a commented key, a line without `=`, a section with no keys, and names that merely begin with the wanted ones. For example, `[Default2]` and `Language2=PL` must stay as they are while `Language=PL` under `[Default]` becomes `Language=EN`; a writer that compared only prefixes would change the wrong line.

The Polish names test so far proves only that a lookup ignores case beyond ASCII. The writer has to find the same line, or it would add a second section or key that differs from the first in case alone. Writing `nie` under the differently cased names should turn `Żółć=tak` into `Żółć=nie` with both names spelt as in the file. I expect the file's spelling because the line is rewritten in place, and the whole text is compared, so an extra section or key would show as well.

For large input I reuse the text of 5001 entries and set its last key, `msgkey4999`, to the 100000-byte value. The text ends in `v\r\n`, so cutting three characters and appending the long value and a line break gives the exact expected result. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print two texts of well over 100000 bytes each. All expectations rest on the documented contract, so the program itself should need no change.

@@ -11,6 +11,11 @@
 
 namespace tessaro {
 namespace {
+
+// The value of `key` in `section` of `text`, or "?" when the section or the key is absent.
+std::string ReadBack(std::string_view text, std::string_view section, std::string_view key) {
+  return FindIniValue(ReadIniSection(text, section), key).value_or("?");
+}
 
 TEST(IniFile, ReadsValuesByTheProfileRules) {
   // Section names and keys are trimmed, and values are trimmed around their blanks. One matching
@@ -62,6 +67,9 @@
   const std::string text = Utf8ToCp1250("[Język]\nŻółć=tak\n");
   std::vector<IniEntry> e = ReadIniSection(text, Utf8ToCp1250("JĘZYK"));
   EXPECT_EQ(FindIniValue(e, Utf8ToCp1250("żÓŁć")).value_or(""), "tak");
+  // Writing finds the same line and keeps both names as spelt in the file.
+  EXPECT_EQ(SetIniValue(text, Utf8ToCp1250("JĘZYK"), Utf8ToCp1250("żÓŁć"), "nie"),
+            Utf8ToCp1250("[Język]\nŻółć=nie\n"));
 }
 
 // Only the first of the [A] and [a] sections is read, and the first of two equal keys gives the
@@ -71,6 +79,10 @@
   std::vector<IniEntry> e = ReadIniSection(text, "a");
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(*FindIniValue(e, "k"), "1");
+  // A write reaches the value that a read returns, and leaves the second section alone.
+  const std::string written = SetIniValue(text, "a", "k", "9");
+  EXPECT_EQ(ReadBack(written, "a", "k"), "9");
+  EXPECT_NE(written.find("[a]\nk=3\n"), std::string::npos);
 }
 
 TEST(IniFile, MissingSectionAndEmptyText) {
@@ -94,6 +106,43 @@
   ASSERT_EQ(e.size(), 5001u);
   EXPECT_EQ(e[0].value, long_value);
   EXPECT_EQ(e.back().key, "msgkey4999");
+  // Writing cuts nothing short either. The text ends in "v\r\n", and only that "v" is replaced.
+  const std::string expected = text.substr(0, text.size() - 3) + long_value + "\r\n";
+  EXPECT_TRUE(SetIniValue(text, "TEXTS", "msgkey4999", long_value) == expected);
+}
+
+// Characters with a meaning elsewhere in the format are plain text inside a value, wherever the
+// key's line ends up.
+TEST(IniFile, WrittenValuesReadBackUnchanged) {
+  const char* const values[] = {
+      "plain",
+      "",
+      "inner  blanks",
+      "a=b",
+      "one#13two ; not a comment",
+      ";starts like a comment",
+      "[looks like a section]",
+      "a \"b\" c",
+      "\"x'",
+  };
+  struct Start {
+    const char* name;
+    const char* text;
+  } starts[] = {
+      {"key present", "[Texts]\r\nKey=old\r\nLast=z\r\n"},
+      {"key missing", "[Texts]\r\nLast=z\r\n"},
+      {"section missing", "[Other]\r\nLast=z\r\n"},
+      {"empty text", ""},
+      {"no final line break", "[Texts]\r\nLast=z"},
+  };
+  for (const Start& start : starts) {
+    for (const char* value : values) {
+      const std::string written = SetIniValue(start.text, "Texts", "Key", value);
+      EXPECT_EQ(ReadBack(written, "TEXTS", "KEY"), value) << start.name;
+      // A second write finds the line that the first one left.
+      EXPECT_EQ(SetIniValue(written, "Texts", "Key", value), written) << start.name;
+    }
+  }
 }
 
 TEST(IniFile, SettingAValueKeepsEveryOtherLine) {
@@ -110,9 +159,23 @@
       {"section added", "[Other]\r\nA=1", "[Other]\r\nA=1\r\n[Default]\r\nLanguage=EN\r\n"},
       {"empty file", "", "[Default]\nLanguage=EN\n"},
       {"last line without break", "[Default]\nLanguage=PL", "[Default]\nLanguage=EN"},
+      {"first of two sections", "[Default]\nLanguage=PL\n[DEFAULT]\nLanguage=PL\n",
+       "[Default]\nLanguage=EN\n[DEFAULT]\nLanguage=PL\n"},
+      {"key added to the first of two sections", "[Default]\nA=1\n[Default]\nLanguage=PL\n",
+       "[Default]\nA=1\nLanguage=EN\n[Default]\nLanguage=PL\n"},
+      {"commented key", "[Default]\n;Language=PL\nLanguage=PL\n",
+       "[Default]\n;Language=PL\nLanguage=EN\n"},
+      {"line without equals sign", "[Default]\nno equals sign\nLanguage=PL\n",
+       "[Default]\nno equals sign\nLanguage=EN\n"},
+      {"section without keys", "[Default]\n[Next]\nA=1\n",
+       "[Default]\nLanguage=EN\n[Next]\nA=1\n"},
+      {"longer names", "[Default2]\nLanguage=PL\n[Default]\nLanguage2=PL\nLanguage=PL\n",
+       "[Default2]\nLanguage=PL\n[Default]\nLanguage2=PL\nLanguage=EN\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetIniValue(c.before, "Default", "Language", "EN"), c.after) << c.name;
+    EXPECT_EQ(ReadBack(c.after, "Default", "Language"), "EN") << c.name;
+    EXPECT_EQ(SetIniValue(c.after, "Default", "Language", "EN"), c.after) << c.name << ", again";
   }
 }
 
